The auto-lock tests leave gaps where a wrong result would look normal. Text that cannot be read locks after five minutes, yet no check walks the whole preset list to catch a preset treated that way. Custom values are not checked from building through to reading back. Also missing are cases for unreadable seconds, for empty fields beside two usable ones, and for values right at the shortest and longest intervals. Please cover these with the current behaviour as the expectation, so that a user's chosen lock time cannot silently become a different one.

The auto-lock code is forgiving by design. A custom value with an unreadable minutes field still reads, and text that is no interval still produces a lock time. That is kind to users, but it makes mistakes hard to notice, because a wrong answer is an ordinary duration rather than an error. The tests therefore have to look at the places where a default or a limit can replace what the user chose.

The presets are the clearest case. The interval table expects 300 s for text such as "Custom" or "custom:7". If a preset is offered in the menu but interval() does not recognise it, that preset probably takes the same path and locks after five minutes. A hand-written row protects only the preset it names. I want a loop over presets() itself, so that a preset introduced later is covered without anyone remembering to write a row for it.

Inside that loop I cannot simply compare each interval with a number without copying the menu into the test. What I can state for any preset is narrower and still useful. It labels as itself, it is not custom, readCustom() finds nothing in it, and it has an interval unless it is "Never". Its interval is at least shortestInterval, and it equals fallbackInterval exactly when the preset is "5 minutes". That last comparison exposes a forgotten preset. I considered parsing the number and unit out of each label, but that would build a second interval parser in the test, with its own mistakes.

The header documents the menu as starting with "Never" and ending with "1 hour", so I also pin those two ends. I do not assert that the durations in between rise, because the header promises menu order and does not say that this means shortest first.

The parsing table covers bad minutes well: "custom: 3:4" and a 20-digit minutes field both read as 2 minutes and 4 seconds. The other half of the rule needs rows too. The header gives seconds their own default of 0, so "custom:10:abc" should read as 10 minutes and 0 seconds. The present rows around that spot say nothing about this input, and an implementation that rejected it or reset the minutes to 2 would get past them. The new row expects 10 and 0. A 20-digit seconds field gets the same expectation, and "custom:abc:xyz" checks that both defaults can apply together, giving 2 and 0.

Empty fields need the same care. "custom::5" is already expected to fail, but that alone does not tell whether empty fields are dropped or whether any empty field spoils the value. The header says that they are dropped. So "custom::5:6" should read as 5 and 6, "custom:5::7" as 5 and 7, and "custom:5:" should give no value, because only one field remains. With these three rows, the two interpretations can no longer be confused.

The interval limits are another place where one duration replaces another. At the top, the present row uses 9223372036854775807 minutes and expects longestInterval. A cap that took effect far too early would satisfy that row as well. The header sets longestInterval to 365 days, which is 525600 minutes. I therefore add "custom:525599:59", which is 31535999 s and must come back one second below the limit, then "custom:525600:0" exactly on it and "custom:525601:0" above it. At the bottom, 29, 30 and 31 seconds do the same job: they should give 30 s, 30 s and 31 s.

Building and reading belong together, since a value built by customValue() is only useful if readCustom() and interval() understand it. I want a separate test that starts from numbers instead of stored text. For 7 and 5 it expects the same numbers back and an interval of 425 s. For 0 and 0 it expects zeros back but an interval of 30 s, which shows that the lower limit affects locking and not what the screen displays. A negative pair, -3 and 4, also reads back unchanged and locks after 30 s. Each built value must count as custom and carry customLabel.

I leave one combination out on purpose. The interval for readable minutes with unreadable seconds is probably the five-minute fallback, by analogy with "custom:abc:5", but the header does not spell it out for that side. A test should not settle that by guesswork, so I check only how such a value is read.

Two smaller things follow. The comment at the top says that each test runs a table of stored strings through one function, which stops being true, so it has to describe the loops over presets and built values as well. Failure messages inside the new loops should still carry the stored text, as the tables do, because a failing loop without it would not say which choice broke. No production code needs to change, since these expectations follow from the header and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored auto-lock text is read: which strings count as presets and which show as
  * Custom, how custom:minutes:seconds values are built and parsed, and what lock interval each
- * stored string gives. Each test runs a table of stored strings through one AutoLock function and
- * tags any failure with that string.
+ * stored string gives. Most tests run a table of stored strings through AutoLock; the others walk
+ * the preset list and the values that customValue builds. A failure inside a loop is tagged with
+ * the stored string.
  */
 #include "kestova/model/AutoLock.h"
 
@@ -38,6 +39,28 @@
     EXPECT_EQ(AutoLock::customValue(0, 0), QStringLiteral("custom:0:0"));
 }
 
+TEST(AutoLock, EveryPresetKeepsItsLabelAndHasAKnownInterval)
+{
+    const QStringList &presets = AutoLock::presets();
+    ASSERT_FALSE(presets.isEmpty());
+    EXPECT_EQ(presets.first(), QStringLiteral("Never"));
+    EXPECT_EQ(presets.last(), QStringLiteral("1 hour"));
+    // A preset that interval() does not know would silently lock after fallbackInterval, so only
+    // "5 minutes" may give that value.
+    for (const QString &preset : presets) {
+        EXPECT_EQ(AutoLock::label(preset), preset) << preset.toStdString();
+        EXPECT_FALSE(AutoLock::isCustom(preset)) << preset.toStdString();
+        EXPECT_FALSE(AutoLock::readCustom(preset).has_value()) << preset.toStdString();
+        const auto idle = AutoLock::interval(preset);
+        ASSERT_EQ(idle.has_value(), preset != QStringLiteral("Never")) << preset.toStdString();
+        if (idle) {
+            EXPECT_GE(*idle, AutoLock::shortestInterval) << preset.toStdString();
+            EXPECT_EQ(*idle == AutoLock::fallbackInterval, preset == QStringLiteral("5 minutes"))
+                << preset.toStdString();
+        }
+    }
+}
+
 TEST(AutoLock, StoredCustomValuesAsTheScreenReadsThem)
 {
     struct Case {
@@ -59,6 +82,14 @@
              {"custom:+-3:4", true, 2, 4},
              {"custom: 3:4", true, 2, 4},
              {"custom:99999999999999999999:4", true, 2, 4},
+             // Unreadable seconds read as 0 and leave the minutes alone.
+             {"custom:10:abc", true, 10, 0},
+             {"custom:10:99999999999999999999", true, 10, 0},
+             {"custom:abc:xyz", true, 2, 0},
+             // Empty fields are dropped before the first two are taken.
+             {"custom::5:6", true, 5, 6},
+             {"custom:5::7", true, 5, 7},
+             {"custom:5:", false, 0, 0},
              {"custom:7", false, 0, 0},
              {"custom::5", false, 0, 0},
              {"custom:", false, 0, 0},
@@ -71,6 +102,27 @@
             EXPECT_EQ(parts->minutes, c.minutes) << c.stored;
             EXPECT_EQ(parts->seconds, c.seconds) << c.stored;
         }
+    }
+}
+
+TEST(AutoLock, BuiltCustomValuesReadBackAsBuilt)
+{
+    struct Case {
+        qint64 minutes;
+        qint64 seconds;
+        std::optional<std::chrono::seconds> interval;
+    };
+    // The parts come back unchanged even where the interval rises to 30 s.
+    for (const Case &c : std::initializer_list<Case>{
+             {7, 5, 425s}, {0, 45, 45s}, {90, 0, 5400s}, {0, 0, 30s}, {-3, 4, 30s}}) {
+        const QString stored = AutoLock::customValue(c.minutes, c.seconds);
+        EXPECT_TRUE(AutoLock::isCustom(stored)) << stored.toStdString();
+        EXPECT_EQ(AutoLock::label(stored), AutoLock::customLabel) << stored.toStdString();
+        const auto parts = AutoLock::readCustom(stored);
+        ASSERT_TRUE(parts.has_value()) << stored.toStdString();
+        EXPECT_EQ(parts->minutes, c.minutes) << stored.toStdString();
+        EXPECT_EQ(parts->seconds, c.seconds) << stored.toStdString();
+        EXPECT_EQ(AutoLock::interval(stored), c.interval) << stored.toStdString();
     }
 }
 
@@ -96,6 +148,13 @@
              {"custom:0:10", 30s},
              {"custom:-5:0", 30s},
              {"custom:0:90", 90s},
+             // Around both limits; longestInterval is 525600 minutes.
+             {"custom:0:29", 30s},
+             {"custom:0:30", 30s},
+             {"custom:0:31", 31s},
+             {"custom:525599:59", AutoLock::longestInterval - 1s},
+             {"custom:525600:0", AutoLock::longestInterval},
+             {"custom:525601:0", AutoLock::longestInterval},
              {"custom:9223372036854775807:0", AutoLock::longestInterval},
              {"custom:abc:5", 300s},
              {"custom:7", 300s},
